ModuleLibrary::load settles on the first candidate the loader opens, even when that library lacks ARCLS or SHOW_ARCLS_List. An outdated copy on the loader's search path therefore hides a complete one beside the program, and the window or the list stays unavailable. load should prefer a candidate with both exports. Failing that, it should keep the one offering the most, with the earlier candidate winning a tie, and report what that one lacks. A repeated load must also be judged on its own candidates: today, a failed one silently falls back to the library loaded before.

The loop in load treats a successful dlopen as the end of the search. It stores the handle in m_handle, works out m_path and breaks. Only after the loop does it look up ARCLS and SHOW_ARCLS_List, and by then no other candidate can be considered. A library that opens but lacks an export therefore wins over a complete library that comes later in the list.

For a bare file name this matters, because candidates returns four entries: the name itself, which goes to the loader's own search, then the file beside the program, then ../lib and ../lib/qyarcls. The loader's search comes first, so an old copy in a system directory is exactly the one that gets picked. The person then reads that an export is missing, although the copy installed with the program has it.

Suppose load receives libqyARCLS.so, the loader finds a copy that exports only ARCLS, and a complete copy lies in the program's directory. Today m_path names the loader's copy, m_showList is null, m_problems holds one line about SHOW_ARCLS_List, and load returns false. With the new lines the first copy is kept provisionally with one export. The second copy has two, so it replaces the first, m_path names the file beside the program, m_problems stays empty, and load returns true.

The lookup has to move into the loop for this, since the exports are what decides between candidates. I count the entries found and let a later library replace the kept one only if its count is strictly greater. With equal counts the earlier candidate stays, which preserves the meaning of the existing order. As soon as both pointers are set the loop breaks, so when the first library that opens is complete, the remaining candidates are not opened, just as today.

Putting the program's directory ahead of the bare name would be a smaller change, but it would only shift the problem: an incomplete copy beside the program would then hide a complete one elsewhere. It would also alter which file is taken when several complete copies exist. Accepting only a complete library is no better, because MainWindow asks windowProblem and listProblem separately, and a library with one export can still serve one of the two. Keeping the best partial match retains that.

A library that loses the comparison should not stay referenced, so I call dlclose on it, whether it is the new arrival or the one kept so far. This is reasonable because load has only looked up addresses in it and has called neither export, so no window can come from it through this call. If two candidates resolve to the same file, dlopen hands back the same handle with another reference. The count is then equal, and dlclose drops just the extra reference. RTLD_LOCAL already keeps the symbols of an earlier candidate out of the lookups of a later one, so holding both open during the comparison does not let the old copy answer for the new one.

Using m_handle as the best match so far exposes a second weakness. load clears the function pointers and the problem list at its start, but not m_handle. If a first call succeeds and a second names a file that does not exist, m_handle still holds the first library, the not-found branch is skipped, and both symbols are resolved from the old handle. For a first library with both exports, the second call returns true for a file that is not there. In the new loop, a leftover handle would also be compared with the new candidates and perhaps closed.

So load resets m_handle, m_path and m_loadError along with the rest. In that example the second call now returns false, loaded() is false, path() is empty, and problem() carries the loading failure. I do not call dlclose on the earlier library at that point, because the header states that a library stays loaded since its windows may outlive the object. The dlclose calls in the loop only ever release references taken during the same call.

The message for a missing export keeps its wording, but it is now written once the choice is final and describes only the kept library. Writing it during the loop would leave lines about libraries that were passed over, and problem() promises one line per missing piece. The order also stays, with ARCLS before SHOW_ARCLS_List. A path containing a slash yields a single candidate, so on a fresh object its outcome is the same as before.

A test should pin down the selection with small libraries: a partial one reached first and a complete one reached later, expecting the complete path and an empty problem(). Two partial libraries with one export each should leave the earlier one in place, and a library with no export should give way to a partial one. Another case should load a complete library by path and then a missing path on the same object, expecting false and a non-empty windowProblem(). The existing check that a missing library gives a non-empty windowProblem() should hold unchanged.

@@ -2,7 +2,8 @@
  * Opens a shared library with dlopen and looks up two exports by name, so a missing library or
  * export becomes a readable text instead of a failed start. load comes first: it fills the handle,
  * the function pointers and the problem list that windowProblem and listProblem read. A missing
- * export closes just its own entry, while a missing library closes both.
+ * export closes just its own entry, while a missing library closes both. When several candidates
+ * open, load keeps the one with the most exports.
  */
 #include "ModuleLibrary.h"
 #include <QCoreApplication>
@@ -12,6 +13,16 @@
 #include <dlfcn.h>
 #include <link.h>
 
+namespace {
+
+// How many of the two entries a library offers; load compares its candidates by this.
+int exportCount(ARCLSFunc arcls, SHOW_ARCLS_ListFunc showList)
+{
+    return (arcls ? 1 : 0) + (showList ? 1 : 0);
+}
+
+} // namespace
+
 ModuleLibrary::~ModuleLibrary() = default;
 
 QStringList ModuleLibrary::candidates(const QString &fileName)
@@ -19,12 +30,18 @@
     if (fileName.contains(QLatin1Char('/')))
         return {fileName};
     const QDir program(QCoreApplication::applicationDirPath());
+    // The order counts: of libraries with equally many exports, load keeps the earliest.
     return {fileName, program.filePath(fileName), program.filePath(QStringLiteral("../lib/") + fileName),
             program.filePath(QStringLiteral("../lib/qyarcls/") + fileName)};
 }
 
 bool ModuleLibrary::load(const QString &fileName)
 {
+    // Nothing found by an earlier load counts here. Its library is not closed, because its
+    // windows may still be open.
+    m_handle = nullptr;
+    m_path.clear();
+    m_loadError.clear();
     m_problems.clear();
     m_arcls = nullptr;
     m_showList = nullptr;
@@ -38,17 +55,31 @@
         // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL
         // keeps the library's symbols out of the lookups of libraries loaded after it.
         void *h = dlopen(QFile::encodeName(c).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (h) {
-            m_handle = h;
-            m_path = c;
-            // The file the loader took, when it searched for a bare name.
-            link_map *map = nullptr;
-            if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-                m_path = QFileInfo(QString::fromLocal8Bit(map->l_name)).absoluteFilePath();
+        if (!h) {
+            const char *why = dlerror();
+            reasons << (why ? QString::fromLocal8Bit(why) : c);
+            continue;
+        }
+        const auto arcls = reinterpret_cast<ARCLSFunc>(dlsym(h, "ARCLS"));
+        const auto showList = reinterpret_cast<SHOW_ARCLS_ListFunc>(dlsym(h, "SHOW_ARCLS_List"));
+        // The library that loses the comparison is closed; neither of its exports was called.
+        if (m_handle) {
+            if (exportCount(arcls, showList) <= exportCount(m_arcls, m_showList)) {
+                dlclose(h);
+                continue;
+            }
+            dlclose(m_handle);
+        }
+        m_handle = h;
+        m_arcls = arcls;
+        m_showList = showList;
+        m_path = c;
+        // The file the loader took, when it searched for a bare name.
+        link_map *map = nullptr;
+        if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+            m_path = QFileInfo(QString::fromLocal8Bit(map->l_name)).absoluteFilePath();
+        if (m_arcls && m_showList)
             break;
-        }
-        const char *why = dlerror();
-        reasons << (why ? QString::fromLocal8Bit(why) : c);
     }
     if (!m_handle) {
         // The reasons are empty when a path was given and no file exists there, because dlopen was
@@ -57,15 +88,14 @@
         m_problems << QStringLiteral("未能加载模块库 %1（%2）").arg(fileName, m_loadError);
         return false;
     }
-    const auto resolve = [&](const char *symbol) -> void * {
-        dlerror();
-        void *f = dlsym(m_handle, symbol);
-        if (!f)
-            m_problems << QStringLiteral("模块库 %1 中没有导出函数 %2").arg(m_path, QString::fromLatin1(symbol));
-        return f;
+    // Only the kept library is reported on, not those passed over for it.
+    const auto reportMissing = [&](const char *symbol) {
+        m_problems << QStringLiteral("模块库 %1 中没有导出函数 %2").arg(m_path, QString::fromLatin1(symbol));
     };
-    m_arcls = reinterpret_cast<ARCLSFunc>(resolve("ARCLS"));
-    m_showList = reinterpret_cast<SHOW_ARCLS_ListFunc>(resolve("SHOW_ARCLS_List"));
+    if (!m_arcls)
+        reportMissing("ARCLS");
+    if (!m_showList)
+        reportMissing("SHOW_ARCLS_List");
     // False can still leave one of the two entries usable; the two problem methods tell which.
     return m_problems.isEmpty();
 }
